When `util_find_path` is given a name such as `~/roms/kernal.bin`, or a path list with a folder such as `~/roms`, it treats `~` as an ordinary folder name below the current folder. A search path typed into a settings file therefore misses the user's own files, because no shell has replaced the `~`.

Please let a leading `~`, alone or followed by `/`, mean the user's home folder, both in list folders and in names that contain a `/`. Forms like `~user` should stay literal, as should `~` when `HOME` is not an absolute path. A real folder called `~` stays reachable as `./~`.

`util_find_path` has two branches, and neither gives `~` a meaning. For a name with a `/` in it, the function asks `winhost_path_is_relative`, which returns 0 only for no name or for a name with a leading `/`. A name starting with `~` therefore counts as relative and gets the current folder put in front. In the path-list branch, each folder between semicolons is copied into `candidate` as it stands, so a folder starting with `~` is looked up relative to the current folder as well.

A shell often hides this, because it replaces an unquoted `~` at the start of a word before the program sees it. It normally does not do so for a quoted list or for a folder after a semicolon, and no shell is involved when the text comes from a settings file. `core/sysfile.cpp` passes its system-file search path through this function, so such a text probably reaches it in practice. I still have to check whether that caller rewrites `~` itself beforehand.

I take the current folder to be `/opt/emu` and `HOME` to be `/home/user`. The name `~/roms/kernal.bin` gives `/opt/emu/~/roms/kernal.bin` under the present lines, and that path is returned even though it is almost certainly not what the user meant. With the expansion it gives `/home/user/roms/kernal.bin`. For the list `~/roms;/usr/share/ktr`, the first candidate begins with `~/roms/` today, and it will begin with `/home/user/roms/`.

I put the expansion in a small helper, `expand_home`, beside the other path helpers in the anonymous namespace, and call it once in each branch. Expanding the whole `path_list` up front looks simpler, but it would need its own splitting at semicolons, and a home folder with a semicolon in its name would then be cut in two. Working on one folder after the split avoids both problems. I also do not want this inside `clean_slashes`, which works purely on text and should not depend on the environment.

The slash branch needs care with ordering. The expansion has to come before the relative check, because an expanded name starts with `/` and must not get the current folder in front. I therefore initialise `full` with the expanded name, test `full`, and prefix the current folder only when it is still relative. The cleaning and the length check then run on the expanded path, so `~/../x` resolves against the real home folder and a long `HOME` counts towards `longest`.

The helper is deliberately narrow. It acts only when the text is exactly `~` or starts with `~/`, so `~user/roms` and `~backup` stay literal; looking up other users' home folders would need the account database, which is more than this calls for. When `HOME` is missing or does not start with `/`, the text also stays as it is, since a relative home folder would only produce another wrong path. Trailing slashes of `HOME` are dropped before joining. With `HOME` set to `/`, `~/x` becomes `/x`, and a bare `~` becomes `/` rather than an empty text.

One result changes on purpose: a folder literally named `~` in the current folder is no longer found through `~/x`. Writing `./~/x` still reaches it, because the helper looks for a `~` only at the first character. A plain name that is just `~` contains no slash, so it does not enter the branch that expands names and is still a file name to search for. Every text that does not start with `~` comes back from the helper unchanged.

A test should set `HOME` to a temporary folder holding a file, and restore it afterwards. It should find that file by its plain name through the lists `~` and `~/`, and through a list where the `~` folder comes second. It should also check the absolute result for a `~/` name, and that `~user/x`, `./~/x` and an unset `HOME` still resolve below the current folder. A `HOME` with a trailing slash and a `HOME` of `/` are worth one case each.

@@ -1,4 +1,5 @@
-// Utility library: files, lines, byte order, paths and extensions, path-list search, CRC-32.
+// Utility library: files, lines, byte order, paths and extensions, path-list search (a leading "~" is
+// the user's home folder there), CRC-32.
 #include "core/util.h"
 
 #include "core/hostfs.h"
@@ -53,6 +54,29 @@
     std::size_t n = std::strlen(name);
     std::size_t e = std::strlen(extension);
     return !(n > e + 1 && ends_with_ignoring_case(name, n, extension, e));
+}
+
+// Puts $HOME in the place of a leading "~" that stands alone or before a '/'. Any other text, "~user"
+// included, is given back as it is, and so is "~" while HOME is not an absolute path.
+std::string expand_home(const std::string &path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    std::string expanded(home);
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded += path.substr(1);
+    // Only a bare "~" with the root as home folder leaves nothing.
+    if (expanded.empty()) {
+        expanded = "/";
+    }
+    return expanded;
 }
 
 // Collapses runs of '/', drops "/./" and lets ".." remove the part before it (never past the start).
@@ -363,16 +387,15 @@
     const std::size_t longest = static_cast<std::size_t>(hostfs_path_limit()) - 5;
 
     if (std::strchr(name, '/') != nullptr) {
-        std::string full;
-        if (winhost_path_is_relative(name) != 0) {
+        // The home folder goes in first: it makes the name absolute.
+        std::string full = expand_home(name);
+        if (winhost_path_is_relative(full.c_str()) != 0) {
             char *cwd = hostfs_getcwd();
             if (cwd == nullptr) {
                 return nullptr;
             }
-            full = std::string(cwd) + "/" + name;
+            full = std::string(cwd) + "/" + full;
             heap_release(cwd);
-        } else {
-            full = name;
         }
         full = clean_slashes(full);
         if (full.size() > longest) {
@@ -388,7 +411,8 @@
     for (;;) {
         const char *end = std::strchr(entry, ';');
         std::size_t len = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-        std::string candidate(entry, len);
+        // Expanded after the split, so a ';' in the home folder's name does no harm.
+        std::string candidate = expand_home(std::string(entry, len));
         if (candidate.empty() || candidate.back() != '/') {
             candidate += '/';
         }
